The file pattern can only say which names to list. A category that wants everything except backups, or text files without the old ones, has no way to say so. Let a pattern carry a second list after a "|", as in "*.*|*.bak;*.tmp", whose names are left out. With nothing before the bar, start from all files. The first bar stops being an ordinary character; patterns without one list as before.

Today Filter treats pattern_ as one flat list. ListMatchesEverything decides whether the whole directory is shown, and otherwise ListMatches keeps a name as soon as one pattern of the list accepts it. Patterns can therefore only add names. Excluding "*.bak" would mean listing the other extensions one by one, and that still misses files with an extension nobody thought of.

I want the exclusion to be part of the pattern text, because that text is what callers already have: the category code hands its buffer to SetPattern, and the constructor takes a plain string. A separate setter would need a new declaration and a second value for each category to carry. Marking single patterns with a prefix such as "!" is another option, but names starting with "!" are quite ordinary and such patterns would change meaning. A bar is rare in file names, and one bar splits the text into two lists that ListMatches can each read as it stands, so both sides follow the same matching rules.

Take "*.*|*.bak" with the files a.txt, b.bak and README. At present there is no ";" in it, so it is a single pattern with a literal bar in the middle, and none of the three names is shown. With the split, "*.*" accepts all three and "*.bak" rejects b.bak, which leaves a.txt and README. For "*.txt;*.log|old*" with new.txt and old.txt, the present code shows both through "*.txt", because "*.log|old*" is just another alternative. Afterwards only new.txt remains, since the excluded list applies to everything before the bar and not merely to the pattern next to it.

The shortcut needs care. showsAll_ makes the listing ignore shown_, so it may only be set when the excluded list is empty; otherwise "*.*|*.bak" would still show the backups. A bar with nothing after it excludes nothing, so "*.*|" keeps the shortcut. When nothing stands before the bar, I read the left side as "*", because "|*.bak" would otherwise show no files at all, which nobody would write on purpose. Only the first bar separates; a later one remains a literal character of the excluded list. The cost is that a pattern meant to match a literal bar in a name no longer does so. I accept that, and it belongs in the comment that describes the syntax. The two lists are views into pattern_, which Filter does not modify, so they stay valid through the loop.

Tests should pin down both examples above, "|*.bak" against a mixed directory, "*.*|" showing everything, and "*|*" showing nothing. One more should switch from "*.*" to "*.*|*.bak" and back on the same object, checking the count each time, because that exercises showsAll_ in both directions. A pattern without a bar gives the whole text as the shown list and an empty excluded list, so it should give the same names in the same order as now.

@@ -41,6 +41,23 @@
   bool all = false;
   ForEachPattern(list, [&](std::string_view p) { all = all || IsEverything(p); });
   return all;
+}
+
+// The two lists of a pattern text: the names to show and, after the first
+// "|", the names to leave out of those, as in "*.*|*.bak;*.tmp". So that "|"
+// never stands for itself in a name; any later one does.
+struct PatternLists {
+  std::string_view shown;
+  std::string_view leftOut;
+};
+
+PatternLists SplitPattern(std::string_view pattern) {
+  const std::size_t bar = pattern.find('|');
+  if (bar == std::string_view::npos) return {pattern, {}};
+  PatternLists lists{pattern.substr(0, bar), pattern.substr(bar + 1)};
+  // "|*.bak" is everything but the backups, not nothing at all.
+  if (lists.shown.empty()) lists.shown = "*";
+  return lists;
 }
 
 bool ListMatches(std::string_view name, std::string_view list) {
@@ -141,14 +158,17 @@
 }
 
 void FileSource::Filter() {
-  showsAll_ = ListMatchesEverything(pattern_);
+  const PatternLists lists = SplitPattern(pattern_);
+  showsAll_ = lists.leftOut.empty() && ListMatchesEverything(lists.shown);
   shown_.clear();
   if (showsAll_) {
     shown_.shrink_to_fit();
     return;
   }
   for (std::uint32_t i : order_) {
-    if (ListMatches(all_[i], pattern_)) shown_.push_back(i);
+    const std::string& name = all_[i];
+    if (ListMatches(name, lists.shown) && !ListMatches(name, lists.leftOut))
+      shown_.push_back(i);
   }
 }
 
